When a sound file fails to load, its warning always ends with "it plays as silence". That is wrong when another folder of the same library holds a good clip with the same name, because that clip is registered and plays instead. Whoever reads the log then looks for a silent sound that is in fact audible, only from the wrong file.

The warning should state what happens: silence when no clip has the name, otherwise which clip plays instead, by its resource path. Which clip wins on equal names must stay as it is. It is fine if the warnings come after all folders are loaded.

LoadFolder handles one folder at a time. It registers the folder's clips with try_emplace, then warns about each file in failures, and then calls itself for every subfolder. The warning is always failure.message followed by "; it plays as silence". That ending is a claim about the whole library, but it is written when only part of the library is known, and m_audioClips is not consulted at all.

The claim is wrong in two situations. In the first, a parent folder has a file that does not decode and a subfolder has a good file of the same name. The subfolder is loaded after the warning, and since the failed file never took the name, try_emplace accepts the subfolder's clip. In the second, the parent's file is good and the subfolder's is broken. The name is then already in m_audioClips when the warning is written, so the present code could have noticed, but it does not look.

Take "audio/sfx" with a broken pop file and "audio/sfx/ui" with a good one. Today the log gets the failure message plus "; it plays as silence", "pop" goes into m_reported, and a moment later the clip from "audio/sfx/ui" is registered under "pop". With the new code the same failure message ends with `; "audio/sfx/ui/pop" plays instead`. If the folders are swapped, so that the parent's file is the good one, today's ending is the same false one, and the new ending names "audio/sfx/pop".

A lookup in m_audioClips just before the present warning would be the smallest fix, but it covers only the second situation. For the first, the answer exists only after the last folder has been read. So I separate the two concerns: register the clips of the whole tree first, gather the failures on the way, and write the warnings at the end, when m_audioClips is complete.

The recursion in LoadFolder stands in the way of that, because each call has its own failures vector and cannot tell whether it is the outermost one. Passing a shared vector down would change the signature of a member that the class declares elsewhere, which I want to leave alone. Instead, a local helper, AddFolderTree, lists the folder and everything below it, and LoadFolder becomes a plain loop over that list. LoadAllAudioClips is documented to add to the vector it is given, so one failures vector can serve all folders.

The order of registration decides which clip wins, so it must not move. The present code takes a folder's own clips first and then descends into each subfolder completely before it goes on to the next. AddFolderTree puts the folder into the list first and then does the same descent with the same Subfolders calls, so the sequence of LoadAllAudioClips calls is identical. The failures also stay in that sequence, so the warnings keep their order among themselves. What shifts is that they are all written after the last folder has been loaded.

To name the clip that plays, I use Resources::PathOf, which gives the path a resource was requested by. The clip's own name would not help, since it equals the failed file's name, whereas the path tells the reader which file to look at. It goes through platform::Quoted, as file names are outside input. I still have to check that clips obtained through LoadAllAudioClips are known to PathOf under their full path; its description suggests that they are.

m_reported is there so that a name is not warned about a second time on lookup. That matters only for a name without a clip, so I insert the name only in the silent case. A name that has a clip is presumably answered from m_audioClips before the set is consulted. Two broken files of one name in different folders still give one warning each, because each is a separate file to repair, and both end with whatever is true for the name. The bgm and sfx managers each call Load with their runtime and path, and nothing changes for them except the log text and its timing.

A test should build a small resource tree and read the log entries back. It should cover a broken file in the parent with a good one in a subfolder, the reverse arrangement, and a broken file whose name exists nowhere else. The first two should end by naming the path of the good clip and must not mention silence, while the third keeps the present text exactly. It is also worth asserting that with good files of one name in both folders the parent's clip still wins, since the rewritten loop has to preserve that.

@@ -1,8 +1,10 @@
 /*
  * Builds a map from clip name to clip by walking a resource folder depth first, and answers
  * lookups from it. Each folder registers its own clips before its subfolders do, so on equal names
- * the clip of the parent folder stays. Loading and Find share the set of reported names, which
- * keeps a failed file from being warned about twice.
+ * the clip of the parent folder stays. Files that fail are reported once the whole tree is
+ * registered, since only then is it known whether a clip of the same name from another folder plays
+ * in their place. Loading and Find share the set of reported names, which keeps a failed file from
+ * being warned about twice.
  */
 #include "audio/clip_library.hpp"
 
@@ -28,7 +30,8 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(resources.GetDirectory() / folder, ec)) {
         if (entry.is_directory()) {
-            // Stays relative to the resources, as LoadFolder expects: "a" holding "b" gives "a/b".
+            // Stays relative to the resources, as AddFolderTree and LoadAllAudioClips expect: "a"
+            // holding "b" gives "a/b".
             out.push_back((std::filesystem::path(folder) / entry.path().filename()).generic_string());
         }
     }
@@ -36,6 +39,17 @@
     // repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Appends `folder` and every folder below it to `out`, depth first and each folder before its
+// subfolders. This is the order in which clips are registered, so it decides which of two clips of one
+// name stays.
+void AddFolderTree(const platform::Resources& resources, std::string_view folder,
+                   std::vector<std::string>& out) {
+    out.emplace_back(folder);
+    for (const std::string& subfolder : Subfolders(resources, folder)) {
+        AddFolderTree(resources, subfolder, out);
+    }
 }
 
 } // namespace
@@ -50,17 +64,27 @@
 void ClipLibrary::LoadFolder(platform::Runtime& runtime, std::string_view folder) {
     platform::Resources& resources = runtime.GetResources();
     std::vector<platform::Resources::LoadFailure> failures;
-    for (std::shared_ptr<platform::AudioClip>& clip : resources.LoadAllAudioClips(folder, &failures)) {
-        const std::string name = clip->GetName();
-        m_audioClips.try_emplace(name, std::move(clip));
+    // Every clip under the folder counts, so one manager can hold the effects and the music folders.
+    std::vector<std::string> folders;
+    AddFolderTree(resources, folder, folders);
+    for (const std::string& current : folders) {
+        for (std::shared_ptr<platform::AudioClip>& clip : resources.LoadAllAudioClips(current, &failures)) {
+            const std::string name = clip->GetName();
+            m_audioClips.try_emplace(name, std::move(clip));
+        }
     }
+    // Only after the last folder, as any of them may hold a good clip of a failed file's name.
     for (const platform::Resources::LoadFailure& failure : failures) {
-        m_reported.insert(std::filesystem::path(failure.path).filename().string());
-        m_log->Warning(failure.message + "; it plays as silence");
-    }
-    // Every clip under the folder counts, so one manager can hold the effects and the music folders.
-    for (const std::string& subfolder : Subfolders(resources, folder)) {
-        LoadFolder(runtime, subfolder);
+        const std::string name = std::filesystem::path(failure.path).filename().string();
+        const auto found = m_audioClips.find(name);
+        if (found != m_audioClips.end()) {
+            // The path, not the name, tells the two files apart.
+            const std::string playing = resources.PathOf(found->second.get());
+            m_log->Warning(failure.message + "; " + platform::Quoted(playing) + " plays instead");
+        } else {
+            m_reported.insert(name);
+            m_log->Warning(failure.message + "; it plays as silence");
+        }
     }
 }
 
